When the secure random source fails, `secureRandomBytes` prints "fatal: the secure random source failed" and aborts. Whoever reads stderr afterwards cannot tell why the source failed, although OpenSSL normally queues a reason.

Extend the fatal report on stderr. After the existing line, it should give what `RAND_bytes` returned, how much of the request was already filled, and the most recent OpenSSL errors, newest first. It should say so when OpenSSL offers no reason or when older errors are left out. The existing line keeps its wording, the process still aborts, and successful calls behave as before.

`secureRandomBytes` compares the result of `RAND_bytes` with 1 and, on anything else, writes one fixed sentence to stderr and calls `std::abort()`. Aborting is right, because no caller should go on with a buffer that the source did not fill. The weakness is that the sentence is the same for every cause. The return value is discarded by the comparison, and the OpenSSL error queue is lost with the process.

That information matters because the causes need different remedies. OpenSSL documents 0 as a general failure and -1 as a RAND method that does not support the call. The first may point to the operating system's entropy source or a generator that cannot be seeded, the second to how the library is configured. The callers use this function for key seeds, ephemeral private keys and tokens, so the abort can come at many moments, and stderr is probably the only evidence left.

I keep the report inside this failure path. Returning an error instead would change a `void` function and break the promise that it aborts when the source fails. Retrying would be a different policy, and without the reason I could not tell whether a retry makes sense. So the decision to abort stays as it is, and only the text before it grows.

The simplest way to show the queue would be `ERR_print_errors_fp(stderr)`, but it prints the oldest entry first. The queue belongs to the thread, and an earlier OpenSSL call may have left an error in it that has nothing to do with random bytes. Clearing the queue before each `RAND_bytes` call would avoid that, but then successful calls would erase errors that a caller may still want to read. I prefer to leave the queue alone until a call has failed and then print the newest entries first, since the latest one is the most likely cause.

`ERR_get_error` returns the oldest code, removes it, and returns 0 once the queue is empty. To reverse that order without allocating memory in a process that is about to abort, I store the codes in a fixed ring of `kMaxReasons`, which is 4. With six queued errors, the fifth and sixth overwrite the first and second. The loop then prints the sixth, fifth, fourth and third, and a last line reports that 2 older errors were omitted. Emptying the queue does no harm here, because `abortOnRandomFailure` never returns.

Take a request for 32 bytes where `RAND_bytes` returns 0 and one error is queued. Today stderr gets only "fatal: the secure random source failed". With the new lines the same sentence comes first, followed by "  RAND_bytes returned 0 after 0 of 32 bytes" and one line that starts with "  reason: " and holds the string from `ERR_error_string_n`. If the call returns -1 and the queue is empty, the report has the sentence, "  RAND_bytes returned -1 after 0 of 32 bytes", "  the RAND method in use does not support it" and "  no reason given by OpenSSL".

The progress figures matter only for requests above `INT_MAX` bytes, which the loop splits into chunks. `out` shrinks after each successful chunk, so I save its size in `requested` before the loop, and `requested - out.size()` is the amount that earlier chunks filled. For a request of `INT_MAX` + 10 bytes whose second chunk fails, the report says 2147483647 of 2147483657 bytes. The count leaves out anything the failing call may have written itself, because that content cannot be relied on.

On success almost nothing changes. An empty span still skips the loop, `RAND_bytes` gets the same pointer and length, and the error queue is not touched. The report contains counts, a return value and library error strings, and no bytes from the buffer, so it cannot put key material on stderr. The fatal sentence keeps its exact wording and stays the first line, so anything that searches stderr for it still finds it.

The new code needs `<openssl/err.h>`, which belongs to the library already in use. The array and the minimum come from headers that are already included. The comment at the top of the file describes the failure as a bare abort, so it should mention the report as well.

A death test could install a RAND method whose `bytes` callback returns 0, though OpenSSL 3.0 deprecates the function that installs it. It should check the existing sentence, the return value with the byte counts, and the line for an empty queue. Another case could queue six errors first and check that four come out newest first, with 2 omitted. The tests should not match the full OpenSSL string, because its layout differs between library versions.

@@ -1,5 +1,6 @@
 /*
- * Fills buffers from OpenSSL's RAND_bytes and aborts the process if that fails. It also encodes
+ * Fills buffers from OpenSSL's RAND_bytes. If that fails, it prints what OpenSSL reports about the
+ * failure to stderr and aborts the process. It also encodes
  * and decodes base64, in the standard alphabet with padding and in the URL-safe alphabet without.
  * Both encoders share one routine that takes the alphabet and a padding flag. Each decoder strips
  * trailing padding, then calls a shared routine that turns every character into six bits and emits
@@ -7,6 +8,7 @@
  */
 #include "base/random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -80,6 +82,42 @@
   return out;
 }
 
+// How many queued OpenSSL errors a failure report prints at most.
+constexpr size_t kMaxReasons = 4;
+
+// Prints the latest errors in this thread's OpenSSL queue to stderr and empties the queue. An older
+// entry may stem from an unrelated OpenSSL call that left its error behind, so the newest one leads.
+void printOpenSslReasons() {
+  // ERR_get_error hands out the oldest entry first, and 0 once the queue is empty. The ring keeps
+  // the last kMaxReasons codes: of 6 entries, the 5th and 6th overwrite the 1st and 2nd.
+  std::array<unsigned long, kMaxReasons> ring{};
+  size_t count = 0;
+  while (unsigned long code = ERR_get_error()) ring[count++ % ring.size()] = code;
+  if (count == 0) {
+    std::fputs("  no reason given by OpenSSL\n", stderr);
+    return;
+  }
+  size_t shown = std::min(count, ring.size());
+  for (size_t back = 1; back <= shown; ++back) {
+    char text[256];
+    ERR_error_string_n(ring[(count - back) % ring.size()], text, sizeof(text));
+    std::fprintf(stderr, "  reason: %s\n", text);
+  }
+  if (count > shown) std::fprintf(stderr, "  older errors omitted: %zu\n", count - shown);
+}
+
+// Reports a RAND_bytes call that returned `returned` instead of 1, then aborts. Earlier chunks had
+// filled `filled` of the `requested` bytes.
+[[noreturn]] void abortOnRandomFailure(int returned, size_t filled, size_t requested) {
+  std::fputs("fatal: the secure random source failed\n", stderr);
+  std::fprintf(stderr, "  RAND_bytes returned %d after %zu of %zu bytes\n", returned, filled,
+               requested);
+  // OpenSSL documents -1 for a RAND method without this call and 0 for any other failure.
+  if (returned == -1) std::fputs("  the RAND method in use does not support it\n", stderr);
+  printOpenSslReasons();
+  std::abort();
+}
+
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -87,15 +125,15 @@
 }  // namespace
 
 void secureRandomBytes(std::span<uint8_t> out) {
+  // `out` shrinks with every filled chunk; a failure report needs the full size.
+  const size_t requested = out.size();
   while (!out.empty()) {
     // RAND_bytes takes an int length, so larger requests are filled in chunks of at most INT_MAX
     // bytes.
     size_t n = std::min<size_t>(out.size(), INT_MAX);
     // A failure aborts the process, so a caller never receives a buffer the source did not fill.
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-      std::fputs("fatal: the secure random source failed\n", stderr);
-      std::abort();
-    }
+    int returned = RAND_bytes(out.data(), static_cast<int>(n));
+    if (returned != 1) abortOnRandomFailure(returned, requested - out.size(), requested);
     out = out.subspan(n);
   }
 }
